The stitch tool tests judge a pressed hole almost only by its x coordinate, and every press they make goes along a horizontal line. Holes shifted in y, or wrong results in a vertical run, would go unnoticed. Please have the tests check both coordinates of the holes they expect to be laid, and cover two-press runs towards +x, -x, +y and -y with reach points, rotation and chain links. The reach circle should be checked in height as well. Directions off the axes should be covered for the previewed holes and for the direction helper. Existing checks must stay as strict as they are.

The tests compare pressed holes through holeXs(), which the fixture builds from the x of each hole's stored centre. That value is a good fit for a run along y = 0, because exact equality works there and a failure prints a short list of numbers. The y of the same centre is dropped, however, so a press that puts its holes beside the line passes as long as their x values are right.

The test with the independent layer shows the gap most clearly. Its line lies at y = 20, and its comment promises holes at 0, 4, 8 and 12 along it, yet the final check only asks for four holes. Suppose the press used the wrong origin and laid them at (0, 0), (4, 0), (8, 0) and (12, 0). Under the present check the count is 4 and the test passes. With the centres compared, the first hole has y = 0 where 20 is expected, and the test fails with that index in the trace.

The second gap is direction. The four-blade test runs towards +x and expects a rotation of exactly -90, and the far run goes towards -x with 90. No press goes along y, although the direction helper has cases for 0 and 180 degrees. An error in how the tool combines direction, pitch and last position could therefore stay hidden, for example if it swapped the two components when moving on from the last hole.

I add a test that lays the same two-press run in each of the four axis directions. Take the run towards -y from (0, 800) with four blades and a pitch of 4 mm. The first press spans three pitches, so its target is (0, 788). The second spans four pitches from there and ends at (0, 772). The expected centres have x = 0 and y = 800, 796, 792 and so on down to 772. holeXs() would give eight zeros for this run, which says nothing about the spacing, whereas the point comparison pins down every hole.

Each run is also checked as it goes on. Before each press the target must be among the reach points, because a click off the circle is ignored and would otherwise only show up as missing holes. After each press the run's last position must be the clicked point, and at the end its origin must still be the first click. The run as a whole must add two undo steps, which is what the +x test already establishes for two presses.

The runs share one drawing, so I have to keep them apart. The far-run test relies on 88 mm being too far for a chain to continue, and I place the runs so that a new start is always much further than that from the last hole laid. The +x run uses the fixture's own line, and the others bring their own. I choose coordinates that stay at or above zero, because a negative position would bring in a question that has nothing to do with direction. Choosing the tool again ends the previous run, as the far-run test does.

Rotation needs some care. Exact equality with -90 holds for the +x run, and I leave that check alone. Towards -y the angle lies at the wrap, where 180 and a value just above -180 mean the same rotation. After the first press the last position is a computed point, so a tiny deviation in x could plausibly flip the sign. I therefore compare the sine and cosine of the angle with the direction, using the relation stated above the direction test: the direction equals (-sin, cos) of the angle.

For centres I use a tolerance of 0.01 mm per coordinate. Exact comparison in y would tie the tests to the rounding of the direction vector, and the reach points are already matched to a hundredth for the same reason. The exact holeXs() comparisons all remain next to the new ones, so nothing becomes looser along x.

The chain check in the four-blade test is useful for more than one run, so it moves into a helper with the same two expectations: -1 at the ends and the neighbour's id elsewhere. The four-blade test calls it on its eight holes, and the axis runs call it on the holes they added. The far-run test calls it on each group of four, which also covers the links inside both chains that its present checks on holes 3, 4 and 5 leave out.

I do not change holeXs() in the fixture to return points. The fixture may serve other tests, and those would have to follow. Parameterised tests would give each direction a fresh editor, but this file already uses local tables with SCOPED_TRACE, and one drawing with well separated runs is enough here.

I do not press along slanted lines. The reach points there depend on how accurately the circle is intersected away from its axis points, which still has to be checked, and a failure would say little about hole placement. Instead I ask the run for its preview, which takes any target. A direction of (0.6, 0.8) comes from a 3-4-5 triangle, so the four holes from the origin must be (0, 0), (2.4, 3.2), (4.8, 6.4) and (7.2, 9.6). The three mirrored directions cover the other quadrants.

The direction helper gets the same slanted directions, measured from (7, -2) instead of the origin. All its present cases start at (0, 0), so a version that ignored its first argument would pass them. With from = (7, -2) and a target 5 mm away at (10, 2), such a version would return roughly (0.98, 0.20) instead of (0.6, 0.8). The existing cases also gain the sine and cosine check, which turns the relation in their comment into something the test verifies.

The painted preview has the same one-sided view: the circle's centre is compared in x and its size in width. I add the centre's y and the height, using the y scale of the view. An ellipse that is flattened or shifted vertically would pass today and fail then.

The remaining additions are small. The press variants compare whole centres along y = 0, the run that starts on an existing hole checks positions and rotation for all three holes, and the redo test names the four holes that come back instead of only asking that there are some. After a redo I check positions only, since the test is about the run ending and the press returning. The opening comment of the file has to mention the runs along both axes and the slanted targets.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stitch tool's presses: a click on a line's end starts a run, the tool offers
  * points where its reach circle crosses the shapes, and a click on such a point lays the iron's
- * holes towards it. The tests cover hole positions, rotation and chain links, the variants with
- * Shift and with one blade reduced, and what ends a run. They also check the preview on a
- * recording canvas, a tool without irons, and the helper that turns two points into a direction
- * and an angle.
+ * holes towards it. The tests cover hole positions, rotation and chain links along both axes, the
+ * variants with Shift and with one blade reduced, and what ends a run. They also check the preview
+ * on a recording canvas and towards slanted targets, a tool without irons, and the helper that
+ * turns two points into a direction and an angle.
  */
 #include "drafting/pricking/PrickingFixture.h"
 #include "drafting/pricking/StitchDirection.h"
@@ -15,7 +15,9 @@
 #include "model/geometry/Geometry.h"
 #include "platform/RecordingCanvas.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,66 @@
     const auto& points = tool.reachPoints();
     return std::any_of(points.begin(), points.end(),
                        [&p](const TPointF& q) { return isSamePoint(p, q, kSameToHundredth); });
+}
+
+using Points = std::vector<TPointF>;
+using Holes = std::vector<const TKV_Path*>;
+
+// Unit vectors off both axes, one in each quadrant; the sides of a 3-4-5 triangle keep them exact
+// to read.
+const TPointF kSlantedDirs[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+
+// The point `mm` away from `origin` in the direction of the unit vector `dir`.
+TPointF pointAlong(const TPointF& origin, const TPointF& dir, float mm)
+{
+    return TPointF(origin.x + dir.x * mm, origin.y + dir.y * mm);
+}
+
+Points pointsAlong(const TPointF& origin, const TPointF& dir, const Xs& distances)
+{
+    Points points;
+    for (const float mm : distances)
+        points.push_back(pointAlong(origin, dir, mm));
+    return points;
+}
+
+Points centresOf(const Holes& made)
+{
+    Points points;
+    for (const TKV_Path* hole : made)
+        points.push_back(hole->storedCenter());
+    return points;
+}
+
+// Compares both coordinates, so that holes beside their line are noticed too.
+void expectPoints(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01);
+    }
+}
+
+// An angle in degrees belongs to the direction (-sin, cos). Comparing these instead of the angle
+// makes 180 and -180 the same.
+void expectAngle(float angle, const TPointF& dir)
+{
+    const float radians = qDegreesToRadians(angle);
+    EXPECT_NEAR(-std::sin(radians), dir.x, 1e-3);
+    EXPECT_NEAR(std::cos(radians), dir.y, 1e-3);
+}
+
+// The holes are linked to each other in their order and to no other hole.
+void expectOneChain(const Holes& made)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An id of -1 means no neighbour, so only the two ends of the chain carry it.
+        EXPECT_EQ(made[i]->PrevStitchID(), i == 0 ? -1 : made[i - 1]->ID());
+        EXPECT_EQ(made[i]->NextStitchID(), i + 1 == made.size() ? -1 : made[i + 1]->ID());
+    }
 }
 
 // The first press puts a blade on the origin, so four blades span three pitches, 0 to 12. A later
@@ -55,9 +117,52 @@
         EXPECT_EQ(made[i]->Rotation(), -90.0f);
         EXPECT_EQ(made[i]->PrickingIron(), &m_group->PrickingIron());
         EXPECT_EQ(made[i]->LayerID(), editor().Layers().ActiveLayer());
-        // An id of -1 means no neighbour, so only the two ends of the chain carry it.
-        EXPECT_EQ(made[i]->PrevStitchID(), i == 0 ? -1 : made[i - 1]->ID());
-        EXPECT_EQ(made[i]->NextStitchID(), i + 1 == made.size() ? -1 : made[i + 1]->ID());
+    }
+    expectPoints(centresOf(made), pointsAlong({0, 0}, {1, 0}, {0, 4, 8, 12, 16, 20, 24, 28}));
+    expectOneChain(made);
+}
+
+// The same two presses in each axis direction. The runs lie much further apart than the 88 mm that
+// keep a new run from being linked to the last hole, so each is a chain of its own.
+TEST_F(PrickingFixture, RunsFollowTheirLineInEveryAxisDirection)
+{
+    struct TCase {
+        const char* what;
+        TPointF origin;
+        TPointF dir;
+        bool ownLine; // false: the fixture's line serves
+    };
+    const TCase cases[] = {
+        {"towards +x", {0, 0}, {1, 0}, false},
+        {"towards -x", {100, 200}, {-1, 0}, true},
+        {"towards +y", {0, 400}, {0, 1}, true},
+        {"towards -y", {0, 800}, {0, -1}, true},
+    };
+    useBlades(4);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.ownLine)
+            addLine(c.origin, pointAlong(c.origin, c.dir, 100));
+        editor().sbToolsClick(TStitchTool::toolName()); // ends the run of the previous case
+        const int before = int(holes().size());
+        const int steps = undoSteps();
+        clickAt(c.origin);
+        for (const float mm : {12.0f, 28.0f}) {
+            const TPointF target = pointAlong(c.origin, c.dir, mm);
+            EXPECT_TRUE(hasReachPoint(tool(), target));
+            clickAt(target);
+            EXPECT_TRUE(isSamePoint(tool().run().LastPos(), target, kSameToHundredth));
+        }
+        EXPECT_TRUE(isSamePoint(tool().run().Origin(), c.origin, kSameToHundredth));
+        EXPECT_EQ(undoSteps(), steps + 2);
+
+        const Holes all = holes();
+        const Holes made(all.begin() + before, all.end());
+        expectPoints(centresOf(made),
+                     pointsAlong(c.origin, c.dir, {0, 4, 8, 12, 16, 20, 24, 28}));
+        expectOneChain(made);
+        for (const TKV_Path* hole : made)
+            expectAngle(hole->Rotation(), c.dir);
     }
 }
 
@@ -80,6 +185,13 @@
     EXPECT_EQ(made[4]->PrevStitchID(), -1);
     EXPECT_EQ(made[4]->Rotation(), 90.0f);
     EXPECT_EQ(made[5]->PrevStitchID(), made[4]->ID());
+
+    const Holes first(made.begin(), made.begin() + 4);
+    expectPoints(centresOf(first), pointsAlong({0, 0}, {1, 0}, {0, 4, 8, 12}));
+    expectOneChain(first);
+    const Holes second(made.begin() + 4, made.end());
+    expectPoints(centresOf(second), pointsAlong({100, 0}, {-1, 0}, {0, 4, 8, 12}));
+    expectOneChain(second);
 }
 
 // With one blade reduced, a later press sets its first blade in the last hole and spans three
@@ -125,6 +237,7 @@
             clickAt(point, shift ? TShiftState(TShiftStateFlag::Shift) : TShiftState());
         }
         EXPECT_EQ(holeXs(), c.holes);
+        expectPoints(centresOf(holes()), pointsAlong({0, 0}, {1, 0}, c.holes));
     }
 }
 
@@ -148,6 +261,10 @@
     EXPECT_EQ(holeXs(), (Xs{0, 4}));
     clickAt({8, 0});
     EXPECT_EQ(holeXs(), (Xs{0, 4, 8}));
+    expectPoints(centresOf(holes()), pointsAlong({0, 0}, {1, 0}, {0, 4, 8}));
+    // The pricked holes are turned like the one built by hand.
+    for (const TKV_Path* hole : holes())
+        expectAngle(hole->Rotation(), {1, 0});
 }
 
 // The second run covers the same four places, so neither a hole nor an undo step may be added. The
@@ -226,6 +343,7 @@
     ASSERT_TRUE(tool().run().isRunning());
     editor().actRedoExecute(); // the press comes back; the run started since does not go on
     EXPECT_FALSE(holes().empty());
+    expectPoints(centresOf(holes()), pointsAlong({0, 0}, {1, 0}, {0, 4, 8, 12}));
     EXPECT_FALSE(tool().run().isRunning());
     EXPECT_TRUE(editor().Snap().snapPoints().empty());
 }
@@ -258,6 +376,7 @@
     EXPECT_TRUE(hasReachPoint(tool(), {12, 20}));
     clickAt({12, 20});
     EXPECT_EQ(holes().size(), 4u);
+    expectPoints(centresOf(holes()), pointsAlong({0, 20}, {1, 0}, {0, 4, 8, 12}));
 }
 
 TEST_F(PrickingFixture, PreviewShowsTheReachCircleAndTheHolesOfTheNextPress)
@@ -280,11 +399,31 @@
     const QRectF circle = canvas.entries().front().Bounds;
     const TPointF origin = editor().View().realToScreen({0, 0});
     EXPECT_NEAR(circle.center().x(), origin.x, 0.01);
-    // The width is the diameter: twice the radius of 12 mm, times the pixels per mm.
+    EXPECT_NEAR(circle.center().y(), origin.y, 0.01);
+    // Width and height are the diameter: twice the radius of 12 mm, times the pixels per mm.
     EXPECT_NEAR(circle.width(), 2 * 12 * editor().View().Scale().x, 0.01);
+    EXPECT_NEAR(circle.height(), 2 * 12 * editor().View().Scale().y, 0.01);
     EXPECT_EQ(canvas.count(TCanvasCall::DrawPath), 4);
     EXPECT_EQ(canvas.count(TCanvasCall::FillEllipse), 4);
     // Nothing of the preview joined the drawing.
+    EXPECT_TRUE(holes().empty());
+}
+
+// The mouse may lie off both axes. One pitch of 4 mm then moves a hole by 2.4 mm in x and 3.2 mm
+// in y, towards the quadrant of the target.
+TEST_F(PrickingFixture, PreviewHolesGoTowardsASlantedTarget)
+{
+    useBlades(4);
+    clickAt({0, 0});
+    for (const TPointF& dir : kSlantedDirs) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.y);
+        const TPressPositions press =
+            tool().run().preview(pointAlong({0, 0}, dir, 50), 4, 4.0f, false);
+        expectPoints(press.Holes, pointsAlong({0, 0}, dir, {0, 4, 8, 12}));
+        EXPECT_NEAR(press.Direction.x, dir.x, 1e-4);
+        EXPECT_NEAR(press.Direction.y, dir.y, 1e-4);
+        expectAngle(press.Angle, dir);
+    }
     EXPECT_TRUE(holes().empty());
 }
 
@@ -324,6 +463,23 @@
         EXPECT_NEAR(dir.x, c.dir.x, 1e-6);
         EXPECT_NEAR(dir.y, c.dir.y, 1e-6);
         EXPECT_NEAR(angle, c.angle, 1e-4);
+        expectAngle(angle, c.dir);
+    }
+}
+
+// Starting off the origin shows that the direction is that from the first point to the second, not
+// that of the second point alone.
+TEST(StitchDirection, SlantedDirectionsFromAPointOffTheOrigin)
+{
+    const TPointF from(7, -2);
+    for (const TPointF& expected : kSlantedDirs) {
+        SCOPED_TRACE(::testing::Message() << "towards " << expected.x << ", " << expected.y);
+        TPointF dir;
+        float angle = 0;
+        calcDirectionAndAngle(from, pointAlong(from, expected, 5), dir, angle);
+        EXPECT_NEAR(dir.x, expected.x, 1e-4);
+        EXPECT_NEAR(dir.y, expected.y, 1e-4);
+        expectAngle(angle, expected);
     }
 }
 
